Number patterns may carry literal text, but FormatFloat loses any text that stands between two digit placeholders. A pattern such as "00-00" gives "1234" for 1234, without the dash, and nothing tells the caller. Text before the decimal point with decimals after it, and text between the digits and the exponent, disappear in the same way.

Please show such text at its place in the pattern, with "12-34" as the result here. Text between whole-number places should stay away when no digit stands to its left, and text between decimals when no digit follows it. Patterns without such text must give what they give today.

The parser keeps literal text in two strings of Patroon: voor for what precedes the first placeholder and na for what follows the last one. Every '0' or '#' points doel at p.na and then clears p.na. That is how na ends up holding only the text after the last placeholder, but it also means that any text collected between two placeholders is discarded as soon as the second one arrives. Nothing in Patroon records that the text was ever there.

For "00-00" and 1234, the first two placeholders are counted, the dash goes into na, and the third placeholder clears it. The formatter sees four whole places and the digits "1234", so the result is "1234". With "0' m '.00" and 1.25 under a decimal point, the text " m " meets the same end at the first decimal place, and the result is "1.25". An exponent pattern clears na once more after its exponent zeros, so "0.0' x 'E+00" also loses its " x ".

The formatter therefore needs the text together with its position. I add a small Tussentekst struct holding the text, whether it belongs to the decimals, and how many placeholders of that part stand before it. Patroon gets a vector of these. The simpler idea of not clearing na would not work, because the text would then pile up behind the number instead of standing inside it.

In LeesPatroon a lambda, bewaar, moves a non-empty na into that vector and leaves na empty. It takes the place of both clear calls, so na still means the text after the last placeholder, or after the exponent. The lambda also has to run at the first decimal point, before punt becomes true. Without that, text written before the point would be filed under the decimals and would appear on the wrong side of the separator.

On the output side, whole digits align with the pattern from the right, while decimals align from the left. A value can have more whole digits than the pattern has places, and the extra ones belong at the front. VoegSamen therefore turns the number of whole digits still to be written into a place number by subtracting it from intPlaatsen. Extra digits give a place of zero or below, where no text can be recorded, so 12345 under "00-00" becomes "123-45".

Optional places need a rule. Under "##-##" the value 12 has no digit to the left of the dash, and printing "-12" would read as a negative number. Text between whole places is therefore written only when a digit precedes it, and this value still gives "12". Text between decimals is written only when a decimal follows it, so "0.0-#" gives "1.5" for 1.5 under a decimal point and "1.2-5" for 1.25.

Text directly after the last whole place is different, since it belongs to the number as a whole. It is always written, even if the whole digits are empty. This also protects a pattern like "#' kg'." for zero: there the text sits in na today and is printed, and it would vanish if it were treated as text between places. Text directly before the exponent is likewise always written, after whatever decimals remain. The decimal separator still depends on there being decimals, not on there being text.

Thousands separators are currently inserted into ints before the parts are joined. If I kept that step, the places counted for the text would be off by one for every separator. I move the grouping into VoegSamen, which writes a separator wherever a multiple of three digits remains and a digit has already been written. For 1234567 under "#,##0" that still gives "1,234,567" with a comma as the thousands separator. The exponent branch does no grouping today, so it passes false. Where a separator and a text fall at the same place, the separator comes first.

The common callers use patterns such as "0", "0.0" and "0.####", which hold no text at all. For those the vector stays empty and VoegSamen writes the digits, the separator and the decimals exactly as the present joining does. Only a pattern that already has text in one of these positions gives a different result, and that is the purpose. I would still look through the patterns in use for a stray blank between placeholders, because that blank now shows.

Tests should pin "00-00" with 1234 and with 12345, "##-##" with 12, and "0' m '.00" with 1.25, which becomes "1 m .25" under a decimal point. The exponent pattern above deserves a case too: 1.5 should give "1.5 x E+00". A grouped number without text and the "#' kg'." pattern for zero should hold the unchanged results. The expected separators have to follow the setting in force, as the existing tests do for their number texts.

@@ -335,8 +335,16 @@
 
 namespace {
 
+// Literal text between two placeholders, or between the last one and the exponent.
+struct Tussentekst {
+    bool decimaal;  // among the decimals; otherwise among the whole places
+    int plaats;     // placeholders of that part before the text
+    std::string tekst;
+};
+
 struct Patroon {
     std::string voor, na;  // literal text before the first and after the last placeholder
+    std::vector<Tussentekst> tussen;
     int intPlaatsen = 0;   // placeholders before the decimal point
     int minInt = 0;        // digits always shown before the decimal point
     int minDec = 0, maxDec = 0;
@@ -372,6 +380,12 @@
     int eersteNul = -1;
     int decPlaatsen = 0;
     std::string* doel = &p.voor;
+    // The text since the last placeholder turns out not to end the pattern: keep it with its place.
+    const auto bewaar = [&] {
+        if (p.na.empty()) return;
+        p.tussen.push_back({punt, punt ? decPlaatsen : p.intPlaatsen, p.na});
+        p.na.clear();
+    };
     for (std::size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         if (c == '"' || c == '\'') {
@@ -384,7 +398,7 @@
         if (c == '0' || c == '#') {
             p.heeftCijfers = true;
             doel = &p.na;
-            p.na.clear();
+            bewaar();
             if (!punt) {
                 if (c == '0' && eersteNul < 0) eersteNul = p.intPlaatsen;
                 ++p.intPlaatsen;
@@ -396,6 +410,7 @@
         }
         if (c == '.' && !p.wetenschappelijk) {
             if (!punt) {
+                bewaar();  // still belongs to the whole places
                 punt = true;
                 doel = &p.na;
             }
@@ -414,7 +429,7 @@
                 ++i;
             }
             --i;
-            p.na.clear();
+            bewaar();
             continue;
         }
         *doel += c;
@@ -480,6 +495,33 @@
     }
 }
 
+// Whole digits and decimals joined, with the thousands separators (`groepen`) and the texts
+// between the placeholders. Whole digits follow the places from the right, decimals from the left;
+// a text between places is left out when no whole digit precedes it or no decimal follows it.
+std::string VoegSamen(const Patroon& p, const std::string& ints, const std::string& fracs, bool groepen) {
+    std::string s;
+    const auto voegTekst = [&](bool decimaal, int plaats) {
+        for (const Tussentekst& t : p.tussen)
+            if (t.decimaal == decimaal && t.plaats == plaats) s += t.tekst;
+    };
+    for (std::size_t i = 0; i < ints.size(); ++i) {
+        const int rest = static_cast<int>(ints.size() - i);
+        if (i > 0) {
+            if (groepen && rest % 3 == 0) s += Duizendtalteken();
+            voegTekst(false, p.intPlaatsen - rest);
+        }
+        s += ints[i];
+    }
+    voegTekst(false, p.intPlaatsen);
+    if (!fracs.empty()) s += Decimaalteken();
+    for (std::size_t i = 0; i < fracs.size(); ++i) {
+        voegTekst(true, static_cast<int>(i));
+        s += fracs[i];
+    }
+    voegTekst(true, p.maxDec);  // before the exponent
+    return s;
+}
+
 std::string ZetGetal(const Patroon& p, extended a, bool& nul) {
     std::string ints, fracs;
     if (!p.wetenschappelijk) {
@@ -498,8 +540,7 @@
             Decimaliseer(0, p.maxDec, ints, fracs, nul);
         }
         while (static_cast<int>(fracs.size()) > p.minDec && !fracs.empty() && fracs.back() == '0') fracs.pop_back();
-        std::string s = ints;
-        if (!fracs.empty()) s += Decimaalteken() + fracs;
+        std::string s = VoegSamen(p, ints, fracs, false);
         s += 'E';
         if (exp < 0)
             s += '-';
@@ -512,19 +553,7 @@
     while (static_cast<int>(fracs.size()) > p.minDec && fracs.back() == '0') fracs.pop_back();
     if (ints == "0" && p.minInt == 0) ints.clear();
     while (static_cast<int>(ints.size()) < p.minInt) ints.insert(ints.begin(), '0');
-    if (p.duizendtallen && ints.size() > 3) {
-        std::string g;
-        int teller = 0;
-        for (auto it = ints.rbegin(); it != ints.rend(); ++it) {
-            if (teller && teller % 3 == 0) g.insert(g.begin(), Duizendtalteken());
-            g.insert(g.begin(), *it);
-            ++teller;
-        }
-        ints = g;
-    }
-    std::string s = ints;
-    if (!fracs.empty()) s += Decimaalteken() + fracs;
-    return s;
+    return VoegSamen(p, ints, fracs, p.duizendtallen);
 }
 
 
